The lettering on the logo does not hold up on every picture. The subtitle is plain light grey with nothing dark around it, so it fades into a bright sky or snow, while the title has a dark outline and the emblem has its disc. The title is weaker than intended too: its outline covers part of each letter, and once the title shrinks to fit, its letters show only part of the gradient. Both lines should read clearly on light and dark pictures, with the title showing its full gradient at any size. Placement and the title's outer shape should stay.

The logo has three parts, and only two of them bring their own contrast. The emblem sits on an ellipse filled with QColor(20, 20, 26), and the title is drawn with a 2.5 px pen in QColor(70, 24, 0). The subtitle is a bare drawText call in QColor(230, 230, 236) on a transparent image. Whatever picture the logo is stamped on therefore becomes the subtitle's background.

On a white area that leaves grey 230 next to 255, which is barely readable. The startup picture code picks the logo's corner from a random number, so nothing steers the logo away from bright areas. The artwork header also says that a pixel with alpha below one half counts as transparent. The subtitle's antialiased edges are thus cut hard, and the edge pixels that survive are slightly darkened, because premultiplied colour is colour over black. Thin 15 px letters suffer most from that.

The title has two problems of its own. The first is the gradient, which runs from y = 46 to y = 78 whatever size the font ends up with. Those numbers suit letters at about 40 px. The comment beside the shrink rule gives the relevant case itself: a title that is 200 px wide at 40 px drops to 30 px. Bold capitals at 30 px are roughly 21.5 px tall, so with the baseline at 76 they begin near y = 54.5.

With the present gradient, the top of those letters lies about 27 percent of the way along and the baseline about 94 percent. The green channel, which is meant to run from 236 to 112, then runs only from about 203 to 120, and the light yellow at the top never appears. If the gradient starts and ends at the bounding rectangle of the letters, the first and last stops fall on their top and bottom, at 30 px as at any other size. The bounding rectangle of the QPainterPath is the right measure, because font metrics would include ascent and descent that capitals do not use.

The title's second problem is the order of painting. drawPath with both a pen and a brush fills first and strokes afterwards, and the stroke is centred on the contour. A 2.5 px pen therefore covers 1.25 px inside every edge, which is 2.5 px of each stem. At 30 px a bold stem is only some four or five pixels wide, so about half of the gradient disappears under brown. If I stroke first and fill on top, the outer 1.25 px stays as a rim and the whole letter keeps its colour. The outer shape does not change, because the same contour gets the same pen and the same fill, and the combined coverage of two layers does not depend on their order.

That order is also what makes a rim possible for the subtitle. At 15 px its stems are around 2 px wide, so a 2.5 px pen drawn last would paint them over entirely. One small helper that strokes and then fills can serve both lines, which also keeps them looking alike. I considered a dark plate behind the subtitle, but it would hide more of the picture and look like a label. A rim does the same work with far fewer pixels. For its colour I take the disc's dark tone and give it a local name, so that disc and rim cannot drift apart.

A rim needs an outline, so the subtitle has to become a QPainterPath instead of going through drawText. I then have to work out the baseline that Qt::AlignVCenter gives today. The text rectangle starts at y = 84 and is 20 high, so the baseline is 84 plus half of what the font height leaves of 20, plus the ascent. The text should stay where it is, give or take the rounding that drawText may apply.

The move to a path also loses the rectangle that bounds the subtitle at 150 px. Arial may be missing on a given machine, and a substitute font can be wider. The title already has a rule for this: shrink in proportion, never below 8 px. I move that rule into a helper that takes the text and the starting size and use it for both lines. The title still starts at 40 and gets the same font size as now. "maps viewer" at 15 px in Arial is about 90 px wide, so it normally keeps its size.

The rim must not break the rule that the drawing stays clear of 12 rows at the top and 10 at the bottom. As long as the font height fits in the 20 px band, the subtitle's descenders end by y = 104, and the rim adds 1.25 px. That is well short of row 118, where the bottom ten rows of the 128 begin. Above, the rim reaches at most to about y = 82.75, while a title of capitals ends near its baseline at 76 plus its own 1.25 px. The two rims do not touch.

The effect on a white picture is easy to state. A pixel just outside a subtitle letter, within the rim, is white today because the mask leaves it alone. Afterwards it is opaque and close to (20, 20, 26), so the light letter stands on dark. The light edge pixels now blend into that rim, not into transparency, so the half-alpha cut falls on the rim's outer edge.

A test should avoid exact glyph pixels, since fonts differ between machines. It can check that the subtitle's rows contain opaque pixels near the dark tone as well as near (230, 230, 236), and that the top 12 and bottom 10 rows of the mask stay white. MakeLogoSprite keeps its signature and the picture keeps its size, so callers need no change. The comment at the top of the file describes the subtitle without a rim, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's logo and turns it into a sprite and mask pair that is stamped onto pictures
  * by AND-then-XOR. DrawLogoPicture paints an emblem in a dark disc, the upper-cased title with a
- * gradient fill and a subtitle on a transparent image. SpriteFromPicture thresholds that image's
+ * gradient fill and a subtitle on a transparent image, both lines with a dark rim around the
+ * letters so that they read on any picture. SpriteFromPicture thresholds that image's
  * alpha into the two images, and StampLogo combines them with a target's pixels.
  */
 #include <QFont>
@@ -16,6 +17,32 @@
 namespace korvane {
 namespace {
 
+// The width in pixels that each line of lettering may take.
+constexpr qreal kTextRoom = 150;
+// The pen is centred on the letters' contour, so half of this shows outside them.
+constexpr qreal kRimWidth = 2.5;
+
+// Bold Arial at `size` pixels. A text wider than kTextRoom at that size shrinks in proportion,
+// never below 8: at 40 px and 200 px wide it drops to 30 px.
+QFont FitFont(const QString& text, int size) {
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  font.setPixelSize(size);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > kTextRoom) {
+    font.setPixelSize(std::max(8, static_cast<int>(size * kTextRoom / width)));
+  }
+  return font;
+}
+
+// Paints the rim first and the letters over it. A rim painted last would also cover the inside
+// of the letters, and the subtitle's stems are too thin for that.
+void DrawLettering(QPainter& p, const QPainterPath& letters, const QBrush& fill,
+                   const QColor& rim) {
+  p.strokePath(letters, QPen(rim, kRimWidth));
+  p.fillPath(letters, fill);
+}
+
 // Keeps the drawing clear of the rows that the corner places cut off (12 at the top, 10 at
 // the bottom), so the logo stays whole wherever it lands.
 QImage DrawLogoPicture() {
@@ -24,35 +51,30 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 20, 26));
+  const QColor dark(20, 20, 26);  // the disc and the subtitle's rim
+  p.setBrush(dark);
   p.drawEllipse(QRectF(10, 24, 80, 80));
   DrawEmblem(p, QRectF(14, 28, 72, 72), QColor(250, 176, 40), QColor(120, 50, 0));
 
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setPixelSize(40);
+  const qreal left = 98;  // where both lines of lettering start
   const QString title = QString::fromLatin1(kProgramTitle).toUpper();
-  const qreal room = 150;
-  const qreal width = QFontMetricsF(font).horizontalAdvance(title);
-  // A title wider than 150 pixels shrinks in proportion, never below 8: at 40 px and 200 px wide
-  // it drops to 30 px.
-  if (width > room) font.setPixelSize(std::max(8, static_cast<int>(40 * room / width)));
   QPainterPath text;
-  text.addText(QPointF(98, 76), font, title);
-  QLinearGradient metal(0, 46, 0, 78);
+  text.addText(QPointF(left, 76), FitFont(title, 40), title);
+  // Spans the letters' real height, so a title that shrank still shows the whole gradient.
+  const QRectF extent = text.boundingRect();
+  QLinearGradient metal(0, extent.top(), 0, extent.bottom());
   metal.setColorAt(0, QColor(255, 236, 140));
   metal.setColorAt(1, QColor(232, 112, 20));
-  p.setPen(QPen(QColor(70, 24, 0), 2.5));
-  p.setBrush(metal);
-  p.drawPath(text);
+  DrawLettering(p, text, metal, QColor(70, 24, 0));
 
-  QFont small(QStringLiteral("Arial"));
-  small.setBold(true);
-  small.setPixelSize(15);
-  p.setFont(small);
-  p.setPen(QColor(230, 230, 236));
-  p.drawText(QRectF(98, 84, 150, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("maps viewer"));
+  const QString subtitle = QStringLiteral("maps viewer");
+  const QFont small = FitFont(subtitle, 15);
+  const QFontMetricsF metrics(small);
+  // Centres the line in the 20 pixels below y = 84.
+  const qreal baseline = 84 + (20 - metrics.height()) / 2 + metrics.ascent();
+  QPainterPath small_text;
+  small_text.addText(QPointF(left, baseline), small, subtitle);
+  DrawLettering(p, small_text, QColor(230, 230, 236), dark);
   return picture;
 }
 
